When a unit lists a source file by its full path and also gives it a directory number, the answered query carries both that directory and the full path. A caller that joins the two gets a path that does not exist. Queries should come back with an empty directory for such files, whether the path is written in Unix or Windows style. Relative names keep their directory.

DefineFile stores the directory number and the name exactly as they arrive. AddLine then sets file_name from the entry and fills directory whenever dir_num is non-zero and lies inside dirs_. It does not consider what the name looks like. The DWARF standard lets a file entry hold a full path as well as a relative one, and a full path needs no directory. The query therefore carries a directory that has nothing to do with where the file is, and a caller cannot tell this without parsing the name itself.

I make the decision in DefineFile, by storing directory 0 for a full path. AddLine already leaves directory empty for number 0, and AddressQuery documents the empty directory for that number, so callers should already cope with it. The alternative is an extra condition in AddLine. That code runs for each query a row updates, so the same name would be examined again and again, whereas DefineFile sees each table entry once. The stored name stays the same view, so nothing is copied and no lifetime changes. The comment in AddLine about directory 0 has to mention this second meaning.

The image may have been built on a different host from the one reading it, so I recognise both path styles by their text instead of asking the local platform. A leading slash counts, and so do two leading backslashes. A drive letter counts when a colon and a separator follow it. A single leading backslash does not count, because it can be an ordinary character in a Unix file name. "C:a.h" does not count either, since it still depends on a current directory. An empty name is not a full path and keeps its number.

Take directory 1 named "/src/lib" and a file "/usr/include/stdio.h" defined with directory number 1. Today a row for that file gives directory "/src/lib" and file_name "/usr/include/stdio.h", which join to "/src/lib//usr/include/stdio.h". With the change, directory is empty and file_name is the same. A file "util/a.cc" with directory number 1 gives "/src/lib" and "util/a.cc" both before and after.

A test should define one directory beyond number 0, then files named "/x/a.h", "C:\x\a.h", "C:/x/a.h" and "\\share\x\a.h" under it, and expect an empty directory with the name unaltered for each. It should also pin the names that keep their directory: a plain relative name, "C:a.h" and a name with one leading backslash. A file with number -1, defined inside the line program, deserves a case too, because it goes through the same push_back. The warning about an unexpected file_num comes before the new decision and does not depend on it.

@@ -20,6 +20,20 @@
 // The image-relative address. AddLine's binary search compares by it, so the queries must be
 // sorted by this same value.
 uint64_t Key(const AddressQuery* query) { return query->address - query->load_bias; }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a file name is a full path, which locates the file without any directory. The image may
+// have been built on another host, so both path styles count whatever this host uses: "/x/a.h",
+// "C:\x\a.h", "C:/x/a.h" and "\\share\x\a.h".
+bool IsFullPath(std::string_view name) {
+  // A single leading backslash may be an ordinary character of a Unix file name, so it takes two.
+  if (name.starts_with('/') || name.starts_with("\\\\")) return true;
+  // "C:a.h" still depends on a current directory, so a drive needs a separator behind it.
+  if (name.size() < 3 || name[1] != ':' || !IsSeparator(name[2])) return false;
+  const char drive = name[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
 
 }  // namespace
 
@@ -44,7 +58,10 @@
   if (file_num != -1 && static_cast<uint64_t>(file_num) != files_.size()) {
     LOG(WARNING) << "unexpected definition of file_num " << file_num;
   }
-  files_.push_back({dir_num, name});
+  // A full path is stored under directory 0, for which AddLine gives no directory: a caller that
+  // puts the directory in front of the name would otherwise get a path that does not exist.
+  const uint32_t stored_dir = IsFullPath(name) ? 0 : dir_num;
+  files_.push_back({stored_dir, name});
 }
 
 void LineInfoQueryHandler::AddLine(uint64_t address, uint32_t file_num, uint32_t line,
@@ -66,7 +83,8 @@
     if (!files_.empty()) {
       const FileEntry& file = files_[file_num < files_.size() ? file_num : 0];
       file_name = file.name;
-      // Directory 0 is the unit's own; a number past the table names nothing.
+      // Directory 0 is the unit's own, or that of a full path (see DefineFile), and is left empty;
+      // a number past the table names nothing.
       if (file.dir_num != 0 && file.dir_num < dirs_.size()) directory = dirs_[file.dir_num];
     }
     query->row_address = address;
